The GUI tests for profile matching turn the wheel only with the right button held and no modifier. The workspace promises that the popup's marker moves when the right button is held alone, but the refusing half of that rule is not pinned here. Cover wheel turns with no button, with the left button also held, and with Shift or Ctrl, and check that the marker still responds afterwards.

The fixture's Wheel helper takes a position and a delta, and it builds its QWheelEvent with Qt::RightButton and Qt::NoModifier written into the constructor call. A test that uses it can therefore vary how far the wheel turns, but not what is held during the turn. The pattern window's binding documents a narrower rule: a wheel turn over the visible canvas moves the popup's marker when the right button is held alone. The word "alone" cannot be exercised through this helper. If the condition were loosened so that Shift or a second button also passed, the helper's event would look the same and a test built on it would notice nothing.

I give the helper two further parameters, the buttons and the modifiers, with defaults equal to the values it uses now. A call such as Wheel(at, 120) then still sends the right button without a modifier, so existing callers need no change. The alternative is to build the other events inside the new test, but that would repeat the global position, the empty pixel delta and the scroll phase, which the helper already handles. Calling the workspace's MouseWheel directly would be shorter still, but it would skip the translation from Qt buttons and modifiers, and a GUI test should cover that translation.

The new case opens the popup with a right press on a marker and turns one plain notch, which takes ProfileOffset from 100 to 101. With the present helper, the only turn that can follow is another plain one, and one more notch gives 102. With the new parameters, Wheel(at, 120, Qt::RightButton, Qt::ShiftModifier) carries Shift, and the offset should remain 101. The same expectation holds for no button, for right and left together, and for Ctrl. I leave Alt out, because the wheel keys that the workspace documents have no value for it.

Checking only that nothing moves would be weak, since a popup that had stopped listening would pass too. For that reason the case checks that the popup is still shown, turns one more plain notch and expects 102, and then releases the button. An offset of 102 is two samples from the start, and one sample is a tenth of a pixel, so the point should have moved 0.2 pixel in total. I compare the length of the displacement with std::hypot and leave its direction out, because this case is about how many notches counted.

The four combinations sit in a small table, and SCOPED_TRACE names the one being tried, so a failure says which keys were held. The offset is not reset between entries, so one wrongly accepted turn makes the later entries fail as well, and the first trace is the one to read. I have one assumption to check: the binding probably reads the buttons and modifiers from the event itself and not from the application's global mouse state.

@@ -86,13 +86,13 @@
     workspace->Workspace().CanvasRedrawAll();
   }
   QWidget* Widget(const char* name) { return workspace->Controls().FindWidget(name); }
-  // Sends one wheel event with the right button reported as held, as it is while the popup is
-  // open. A delta of 120 is one notch of an ordinary wheel. sendEvent delivers before it returns,
-  // so the event can live on the stack.
-  void Wheel(QPoint local, int delta) {
+  // Sends one wheel event, by default with the right button alone reported as held, as it is while
+  // the popup is open. A delta of 120 is one notch of an ordinary wheel. sendEvent delivers before
+  // it returns, so the event can live on the stack.
+  void Wheel(QPoint local, int delta, Qt::MouseButtons buttons = Qt::RightButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF global = canvas->mapToGlobal(QPointF(local));
-    QWheelEvent e(QPointF(local), global, QPoint(), QPoint(0, delta), Qt::RightButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
+    QWheelEvent e(QPointF(local), global, QPoint(), QPoint(0, delta), buttons, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &e);
   }
 
@@ -176,6 +176,40 @@
   // 0.5 pixel along m.
   EXPECT_NEAR(disk->XCenter() - before.X, 0.5 * m.X, 1e-4);
   EXPECT_NEAR(disk->YCenter() - before.Y, 0.5 * m.Y, 1e-4);
+}
+
+TEST_F(ProfileMatchingGuiTest, TheWheelMovesTheMarkerOnlyWithTheRightButtonHeldAlone) {
+  OpenPattern("ref.bmp");
+  PutPoints();
+  const auto& disk = state->LineDisks[0][3];
+  const PointF before{disk->XCenter(), disk->YCenter()};
+  const QPoint at(static_cast<int>(std::lround(before.X)), static_cast<int>(std::lround(before.Y)));
+  QTest::mousePress(canvas, Qt::RightButton, {}, at);
+  ASSERT_FALSE(Widget("picProfile")->isHidden());
+  Wheel(at, 120);
+  EXPECT_FLOAT_EQ(state->ProfileOffset, 101);  // one sample from the start at 100
+
+  struct Held {
+    const char* name;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Held refused[] = {{"no button", Qt::NoButton, Qt::NoModifier},
+                          {"right and left", Qt::RightButton | Qt::LeftButton, Qt::NoModifier},
+                          {"right with Shift", Qt::RightButton, Qt::ShiftModifier},
+                          {"right with Ctrl", Qt::RightButton, Qt::ControlModifier}};
+  for (const Held& held : refused) {
+    SCOPED_TRACE(held.name);
+    Wheel(at, 120, held.buttons, held.modifiers);
+    EXPECT_FLOAT_EQ(state->ProfileOffset, 101);
+  }
+  // The popup still listens: a plain notch counts again, and the release moves the point by the
+  // two counted samples of a tenth of a pixel each.
+  EXPECT_FALSE(Widget("picProfile")->isHidden());
+  Wheel(at, 120);
+  EXPECT_FLOAT_EQ(state->ProfileOffset, 102);
+  QTest::mouseRelease(canvas, Qt::RightButton, {}, at);
+  EXPECT_NEAR(std::hypot(disk->XCenter() - before.X, disk->YCenter() - before.Y), 0.2, 1e-4);
 }
 
 TEST_F(ProfileMatchingGuiTest, SaveOnOnePatternLoadOnTheOtherAndFitWithTheButtons) {
